The EV_POST_TWO handler of the Rich test machine can queue only half of its pair. When the event pool has room for EV_INTERNAL but not for EV_SELF, the first event still runs, and the trace looks as if the dispatcher lost the second. The handler should post both events or neither, and the trace should show when it posted neither. The normal trace must stay the same.

act_post_two records itself, then creates and posts EV_INTERNAL in one statement and creates and posts EV_SELF in the next. The result of each SmeCreateIntEvent call goes straight into SmePostEvent, so the handler never learns whether it got an event. The pool is small: SME_EVENT_POOL_SIZE is 8. SmeCreateIntEvent probably returns NULL when no slot is free. By the time the second creation can fail, the first event is already queued and nothing here takes it back.

That matters because this machine exists to leave a trace that tests compare with an expected order. Take the machine in C, which is state 3, handling EV_POST_TWO, which is 23, with one free slot. The present lines record act_post_two(3,23) and queue EV_INTERNAL, which C then handles in place. EV_SELF never arrives, so C is not left and re-entered. The trace simply stops early, and a reader would suspect the queue or the dispatcher, although the cause is that the handler ran out of slots.

I want to create both events before posting either. The handler creates EV_INTERNAL first and asks for EV_SELF only if that succeeded. If EV_SELF is missing, it releases EV_INTERNAL with SmeDeleteEvent, if there is one, and records act_post_two_refused. Checking each event separately just before its post would avoid handing NULL to SmePostEvent, but it would still leave half the pair in the queue. Posting first and withdrawing later is worse, because the header offers no call that removes an event from the queue. The returned value cannot carry the failure either, since the engine ignores what handlers return, so the trace is the natural place for it.

With one free slot, the new lines give act_post_two(3,23) followed by act_post_two_refused(3,23), and neither event is queued. With no free slot the same two lines appear, and there is nothing to release. With two or more free slots, the creations still happen in the order EV_INTERNAL, EV_SELF, with the same parameters 1 and 2, and the posts follow in that same order. The handler's own line still comes first, so the trace tests expect today does not change. An event keeps its slot from creation, because a free slot is marked by SME_EVENT_INVALID in eventId, so holding the first event unposted while creating the second should not let both share a slot.

The comment in the handler describes what C does with the two events, and that now holds only when both were posted, so it needs that condition. The comment at the top should mention the refusal too, because whoever reads an unexpected trace will probably look there first. A useful test would occupy the pool until one slot is left, dispatch EV_POST_TWO in C, and pin down the two recorded lines, the absence of any EV_INTERNAL handling, and that the one slot is free again afterwards.

@@ -4,6 +4,10 @@
  * ancestors, which is how C reacts to EV_POST_TWO through the root. Some entries are odd on
  * purpose: C lists EV_DUPLICATE twice, where the first entry wins, and EV_NULL_ACTION moves to D
  * with no action to run.
+ *
+ * The handler of EV_POST_TWO posts two events or none. When the event pool cannot supply both, it
+ * queues neither and adds the line act_post_two_refused to the trace, so that a short pool is not
+ * mistaken for an event that the dispatcher lost.
  */
 #include "rich_machine.h"
 
@@ -32,11 +36,23 @@
 TRACED_FN(act_second)
 
 static int act_post_two(SME_APP_T *pApp, SME_EVENT_T *pEvent) {
-    // Recorded before posting, so the trace shows this handler ahead of what it causes. Started in
-    // C, the machine then handles EV_INTERNAL in place and leaves and re-enters C for EV_SELF.
+    // Recorded before posting, so the trace shows this handler ahead of what it causes.
     TheTrace().Record("act_post_two", pApp, pEvent);
-    SmePostEvent(SmeCreateIntEvent(EV_INTERNAL, 1, 0, 0, pApp));
-    SmePostEvent(SmeCreateIntEvent(EV_SELF, 2, 0, 0, pApp));
+
+    // Both events are created before either is posted: once the first is in the queue, it could
+    // not be taken back when the pool has no slot left for the second.
+    SME_EVENT_T *pInternal = SmeCreateIntEvent(EV_INTERNAL, 1, 0, 0, pApp);
+    SME_EVENT_T *pSelf = pInternal ? SmeCreateIntEvent(EV_SELF, 2, 0, 0, pApp) : NULL;
+    if (!pSelf) {
+        if (pInternal) SmeDeleteEvent(pInternal);
+        TheTrace().Record("act_post_two_refused", pApp, pEvent);
+        return 0;
+    }
+
+    // Started in C, the machine then handles EV_INTERNAL in place and leaves and re-enters C for
+    // EV_SELF.
+    SmePostEvent(pInternal);
+    SmePostEvent(pSelf);
     return 0;
 }
 
